The delete question is only ever answered with Yes in the membership window tests, so a window that ignored a No would still pass. Cover a declined deletion of a card range, and check which range a confirmed deletion leaves, because a wrong deletion loses stored data.

The `remove` helper scripts two boxes, the warning answered with `QMessageBox::Yes` and then the success message, and clicks `SpeedButton3`. No caller can give another answer, so nothing that uses it can show that the question protects the row. The card range test has a second gap. Its comment says the deletion must leave the range starting at 2000, but the check only counts one remaining row, and that count is also 1 if the wrong range goes.

I give `remove` an `answer` parameter that defaults to `QMessageBox::Yes`, so a plain `remove(w)` still expects the same two boxes in the same order. The success box is queued through `expect` only when the answer is Yes. That condition matters because `ScriptedDialogs` fails a test when an expected dialog never comes, and after a No there is no deletion to report. A separate helper for the refusal would repeat the caption and text of the question, and the two copies could drift apart.

The card range test is a good place for the new case, because two ranges are stored when it loads the one that holds 1700. With `remove(w, QMessageBox::No)` the script holds the question alone. Afterwards the table must still count 2 rows and `DBEdit1` must still show 1500. A success box after the No would be unexpected and would fail the script. The window's click handler is not part of this change. I infer from the Yes/No wording that it simply returns on No, which probably leaves the record loaded.

The following `remove(w)` therefore acts on the same record without loading it again, and the count drops to 1. Suppose the deletion took the range starting at 2000 instead: the present count check gives 1 and passes, whereas reading `CardStartNo` gives 1500 and fails against the expected 2000. With the correct deletion it reads 2000, which is what the comment already promises.

@@ -43,11 +43,14 @@
         ScriptedDialogs boxes{saveQuestion(), {QMessageBox::NoIcon, AppTitle, message}};
         click(w.SpeedButton4);
     }
-    static void remove(MasterWindow &w)
-    {
-        // The deletion is confirmed first, and the success box follows only after the Yes.
-        ScriptedDialogs boxes{{QMessageBox::Warning, "警告", "是否删除该记录信息？", QMessageBox::Yes},
-                              {QMessageBox::NoIcon, AppTitle, "删除成功！"}};
+    // Presses the delete button and gives the answer to its question.
+    static void remove(MasterWindow &w, int answer = QMessageBox::Yes)
+    {
+        ScriptedDialogs boxes{{QMessageBox::Warning, "警告", "是否删除该记录信息？", answer}};
+        // The success box follows only after the Yes; after any other answer the question must be
+        // the one box shown.
+        if (answer == QMessageBox::Yes)
+            boxes.expect({QMessageBox::NoIcon, AppTitle, "删除成功！"});
         click(w.SpeedButton3);
     }
     static void query(MasterWindow &w, const QString &filter)
@@ -185,8 +188,13 @@
     // Only the range starting at 1500 holds 1700, so the deletion must leave the one starting at
     // 2000.
     load(w, QStringLiteral("1700"));
+    // A No keeps both ranges, and the record stays loaded for the deletion that follows.
+    remove(w, QMessageBox::No);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ScoreCard")), 2);
+    EXPECT_EQ(w.DBEdit1->text(), QStringLiteral("1500"));
     remove(w);
     EXPECT_EQ(count(QStringLiteral("select count(*) from ScoreCard")), 1);
+    EXPECT_EQ(read(QStringLiteral("select CardStartNo from ScoreCard")), QStringLiteral("2000"));
 }
 
 TEST_P(MembershipWindowsTest, CardIssueKeepsWhoHandedItOutAndLooksTheHolderUp)
